groupRuns cannot find a process whose name is longer than 15 bytes. The kernel shortens the name it reports, so asking for the full name gives false even while the program runs in the group. Make such names work, for binaries and for scripts started through an interpreter, without answering true merely because two names begin alike. Results for shorter names must stay as they are, since tests rely on them.

groupRuns takes the text between the parentheses of the stat file and compares it with name using plain equality. Linux keeps only 15 bytes of an ordinary process's name there, so a longer name can never be equal to it. For a program called subscribe-runner, which has 16 characters, the extracted text is subscribe-runne, the comparison fails, and the process is passed over although its processGroup is right. A test that waits for such a program would fail with nothing to hint at the cause.

The simplest remedy is to shorten name to 15 bytes before comparing, but that confuses programs. A process called subscribe-runner-old also appears as subscribe-runne, so a search for subscribe-runner would wrongly succeed. I want a second source that holds the full name, and cmdline is the natural one because procFile already reads any file of a pid. The equality test stays first, so a short name such as the dd that ScriptRunTest waits for is decided exactly as now. Only when name exceeds 15 bytes and its first 15 bytes equal the reported name do I read cmdline.

Looking at the first argument alone is not enough. A script run through its interpreter line usually has the interpreter as its first argument and its own path further along, while the kernel still reports the script's name. I therefore accept a match on the last path component of any argument. With the arguments /bin/sh and ./subscribe-runner, the second one reduces to subscribe-runner and the answer becomes true, where today it is false. With the single argument /usr/bin/subscribe-runner-old, the component differs and the answer stays false. The price is that a program with the same first 15 bytes that is also handed a path ending in the wanted name would be accepted. That needs two coincidences within one process group, which I find acceptable for test support.

Some edge cases follow from using cmdline. If the process ends before that read, procFile returns an empty string, there are no arguments to compare, and the process does not match. A zombie has an empty cmdline as well, so one with a long name does not count, whereas a short name is still judged by the stat text alone. An argument without a slash is compared whole, because adding one to npos gives zero. A name of exactly 15 bytes is not shortened, so it never reaches the extra read.

The signature stays the same, so no caller has to change. A test should start a program with a 16-character name in its own process group and expect true, then do the same with a script of that length. It should also run a program whose longer name shares the first 15 bytes and expect false for the shorter of the two names. A check with a 15-byte name would pin the boundary.

@@ -33,6 +33,35 @@
         closedir(proc);
     }
     return result;
+}
+
+// The kernel keeps this many bytes of a process name and drops the rest.
+constexpr std::size_t kCommLength = 15;
+
+// Whether some argument of the process is name itself or a path whose last part is name.
+bool hasArgumentNamed(pid_t pid, const std::string& name)
+{
+    std::istringstream arguments(procFile(pid, "cmdline"));
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        // npos + 1 is 0, so an argument without a slash is compared whole.
+        if (argument.substr(argument.rfind('/') + 1) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process, which the kernel reports as comm, is called name.
+bool isNamed(pid_t pid, const std::string& comm, const std::string& name)
+{
+    if (comm == name) {
+        return true;
+    }
+    // A cut name may belong to several programs, so the command line has to confirm it. A script
+    // stands after its interpreter there, hence the look at every argument.
+    return name.size() > kCommLength && comm == name.substr(0, kCommLength)
+        && hasArgumentNamed(pid, name);
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
             pid_t parent = 0;
             pid_t processGroup = 0;
             rest >> state >> parent >> processGroup;
-            if (processGroup == group && stat.substr(open + 1, close - open - 1) == name) {
+            const std::string comm = stat.substr(open + 1, close - open - 1);
+            if (processGroup == group && isNamed(pid, comm, name)) {
                 return true;
             }
         }
